When the job log is over its maximum, the purge routine assembles the dialect-specific delete statement inline, in its most deeply nested branch, and spells out the query for the oldest rows twice. The two spellings can drift apart, and the statement hides the decision about whether to trim. Make the routine read as that decision, with the query written once. The SQL sent and the log lines stay as they are.

The branch of PurgeJobLog for rows > maximum does two jobs. It works out excess and logs it, and then it builds SQL: it fetches the dialect, renders two identifiers, formats the count, picks one of two subqueries and wraps the result in a DELETE. The two subqueries are the same SELECT on JobLogID with the same ORDER BY. They differ only in how the limit is written, which is TOP after SELECT for SqlServer and Access, and LIMIT at the end for every other dialect. A change to the ordering or the column has to be made in both, and a mistake in the TOP form probably goes unnoticed on an installation that uses SQLite.

I want the statement in a function of its own, DeleteOldestRows, in the anonymous namespace directly after the helper that returns a row count. It takes the database, the table name, the id column and the number of rows. PurgeJobLog then keeps the comparison, the log line and one call. A private member function would also work, but it would need a declaration in the class header, and the statement uses nothing from the service object except the connection it is given. Inside the helper, one flag says whether the dialect takes TOP, and the shared part of the SELECT appears once with the limit placed before or after it.

The text sent to the database has to stay the same, spaces included. Take 1200 rows and a maximum of 1000, so excess is 200. On SQLite the present lines produce a subquery that selects the rendered JobLogID from the rendered JobLog, orders by that id and ends in LIMIT 200. The new expression adds an empty string after SELECT and " LIMIT 200" at the end, which gives the same text. On SqlServer the present lines start the subquery with "SELECT TOP 200 " followed by the id. The new ones join "SELECT " and "TOP 200 " and add nothing at the end, so that text matches too.

The edge cases stay with the caller. The call is made only when rows is greater than maximum, so the count passed is at least 1 and the helper needs no special case for zero. The statement still goes through ExecuteNative, because it is already in the database's own dialect and must not be rendered again. An exception from it still passes out of the branch as it does now, since the helper catches nothing. The "Deleting" log line still comes before the statement runs.

A test should pin this down through PurgeJobLog, which the main loop tests already call. With more rows than nMaximumLogRecords, exactly the maximum should remain, and they should be the ones with the highest JobLogID. With rows equal to the maximum, nothing should be deleted. The TOP form needs a SqlServer or Access connection to run, so I check that one by comparing the assembled text by hand.

@@ -116,6 +116,20 @@
   odbc::Check(SQLGetData(st.get(), 1, SQL_C_SBIGINT, &value, 0, &indicator), SQL_HANDLE_STMT, st.get(), "count");
   return indicator == SQL_NULL_DATA ? 0 : static_cast<long long>(value);
 }
+
+// Deletes the `count` rows of `table` with the lowest `idColumn` (the oldest ones), in one statement.
+void DeleteOldestRows(odbc::Database& db, const std::string& table, const std::string& idColumn, long long count) {
+  const odbc::Dialect d = db.GetDialect();
+  const std::string from = odbc::RenderIdentifier(d, table);
+  const std::string id = odbc::RenderIdentifier(d, idColumn);
+  const std::string n = odbc::FormatInt(count);
+  // The dialects differ only in where the limit stands: TOP after SELECT, or LIMIT at the end.
+  const bool usesTop = d == odbc::Dialect::SqlServer || d == odbc::Dialect::Access;
+  const std::string top = usesTop ? "TOP " + n + " " : std::string();
+  const std::string limit = usesTop ? std::string() : " LIMIT " + n;
+  const std::string oldest = "SELECT " + top + id + " FROM " + from + " ORDER BY " + id + limit;
+  db.ExecuteNative("DELETE FROM " + from + " WHERE " + id + " IN (" + oldest + ")");
+}
 }  // namespace
 
 // Names what the main thread waits for while it lives.
@@ -537,15 +551,7 @@
       } else if (rows > maximum) {
         const long long excess = rows - maximum;
         DebugLog("CServiceMain::MainThread - Deleting %lld records from JobLog...", excess);
-        const odbc::Dialect d = db.GetDialect();
-        const std::string table = odbc::RenderIdentifier(d, "JobLog");
-        const std::string id = odbc::RenderIdentifier(d, "JobLogID");
-        const std::string n = odbc::FormatInt(excess);
-        // The oldest rows go first, in one statement.
-        std::string oldest = (d == odbc::Dialect::SqlServer || d == odbc::Dialect::Access)
-                                 ? "SELECT TOP " + n + " " + id + " FROM " + table + " ORDER BY " + id
-                                 : "SELECT " + id + " FROM " + table + " ORDER BY " + id + " LIMIT " + n;
-        db.ExecuteNative("DELETE FROM " + table + " WHERE " + id + " IN (" + oldest + ")");
+        DeleteOldestRows(db, "JobLog", "JobLogID", excess);
       } else {
         DebugLog("CServiceMain::MainThread - Log has %lld records, %lld is the maximum - no work to do", rows, maximum);
       }
